The helpers in these tests that damage a stream trust that the edit fits. A missing marker is recorded as a failure, but the edit still goes ahead near the start of the stream. A header field, a 32-bit word or a cut that reaches past the end is not checked. A damage case whose edit changes nothing is not recognised as such, so its failures blame the reader. I want a table case like that to fail with its real cause, skip its refusal checks and leave the remaining cases running. Existing cases must keep passing.

The helpers here turn a good stream into a damaged one, and the tests then check that the reader refuses it. That only means something if the damage lands where the case says it does. At present the helpers take that on trust, so a writer that lays out its stream differently, or a wrong constant in a new case, produces a failure that points at the reader rather than at the test.

The clearest example is `marker_at`. When the marker is absent it calls `ADD_FAILURE` and returns 0, and its own comment says that callers then edit bytes counted from the start of the stream. Suppose a case asks for marker 0xF7, field 5, value 128 in a stream without that marker. Today `set_header` computes position 5 and writes 0x00 and 0x80 there, over whatever header bytes happen to be at that place. The file is written and read, and the real cause sits beside whatever the refusal checks make of that accidental damage.

The other helpers have no check at all. Take the nine bytes 00 FF C3 00 0B 10 01 00 01, which are a frame header that stops in the middle of its column count. The marker is at 1, so field 7 begins at position 8. `set_header` writes position 8 and then position 9, which is one past the end. `word32` and `put_word32` index four bytes in the same unchecked way, and `cut` leaves the range to its caller, so cutting five bytes from position 5 would erase up to position 10 of a nine-byte vector. All of this is undefined behaviour, so the outcome can be anything from a pass to a crash.

I make an edit that does not fit end in `std::out_of_range`. `marker_at` throws it with the marker's number, and a small `require_bytes` throws it with the position, the count and the stream's size. With the nine bytes above, field 7 now throws before either byte is written, while field 5, at positions 6 and 7, still works. The 0xF7 example throws "no marker 247" and no byte of that stream changes.

The alternative closest to the present code is to keep `ADD_FAILURE` and return early from each helper. `marker_at` and `word32` have to return some number, though, and any number they return would be used as a position or an offset by the caller. Returning an optional would force every lambda in the tables that calls one of them to unpack it. Calling `at()` on the vector would cover single bytes, but `put_word32` could then change some bytes before it fails, `cut` works with iterators, and the message would say nothing about the edit. An exception stops the edit at the point where it went wrong and leaves the lambdas as short as they are.

An exception alone would be a step back in one respect. `expect_refused` runs a whole table in one loop, so an exception that escapes `damage.change` would end the test and hide every case after it. I therefore catch it around that one call, record a failure that says the stream was not damaged and why, and continue with the next case. The `SCOPED_TRACE` already in the loop attaches the case's label, so the message needs no name of its own. I catch `std::exception` rather than only `std::out_of_range`, because a lambda that resizes a vector to an absurd length throws a different standard type.

Two more conditions belong in that loop. The first is a file whose first fragment is missing or empty, because the lambdas go straight to `f.items[0]` and some of them probably look at its last byte too. The second is an edit that fits but changes nothing, such as setting 256 lines in a header that already says 256. Today the unchanged file is written back, the reader presumably accepts it, and the log suggests that the reader missed some damage. Comparing the fragments and the table with a copy taken beforehand separates the two situations.

The `keep_eoi` builder has the same weakness in another form. It works out the EOI position from the end of the stream, allowing for one padding byte, and never checks that a marker is there. If the stream ended differently, the case would cut at the wrong place while its label still claimed that the EOI was kept. `marker_at(s, 0xD9)` gives the same position for a stream that ends as the present comment describes. That holds because entropy-coded JPEG data stuffs a zero after each 0xFF, so FF D9 cannot occur inside it.

There is one wrap-around to consider in that builder. If the count is larger than the EOI position, `eoi - count` becomes a huge unsigned number. `require_bytes` compares the position with the size first, and only then compares the count with `size - at`, so neither comparison can overflow and the huge position is rejected. Adding position and count and comparing the sum would be shorter, but the sum could wrap back into range.

The existing cases should be unaffected. Each of them is meant to make a real change inside a stream that is long enough, and the edits write the same bytes as before. The comment on `cut` that makes the caller responsible for the range stops being true, so it has to change along with the function.

A test should pin down both layers. For the helpers, the nine-byte stream gives exact boundaries: a word at position 6 throws, a word at position 5 fits, a cut of five bytes from 5 throws and a cut of four succeeds. The stream must also still equal its original after the rejected writes.

For the loop, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits well, since it demands exactly one failure containing a given text. A table with a missing marker followed by a valid case of 128 lines shows that the first case fails once, for its own reason, and that the second one adds no failure. A table that sets 256 lines shows that an edit without effect is reported as exactly that. The macro comes from `gtest/gtest-spi.h`, which is part of the library the tests already use.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Compressed and enhanced images damaged after they were written: each is refused by name
 // before a sample of it is used, and what is whole however it is cut into fragments still reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -38,10 +41,17 @@
         if (stream[k] == 0xFF && stream[k + 1] == marker)
             return k;
     }
-    // ADD_FAILURE records a failure without leaving the test. The 0 that follows makes callers
-    // edit bytes counted from the start of the stream.
-    ADD_FAILURE() << "no marker " << int(marker);
-    return 0;
+    // No position would be right here, so the edit that asked for one is given up.
+    throw std::out_of_range("no marker " + std::to_string(int(marker)));
+}
+
+// Throws unless the stream holds `count` bytes from `at` on. The count is compared with what is
+// left after `at`, so a position that wrapped below zero is caught as well.
+void require_bytes(const Bytes& stream, std::size_t at, std::size_t count)
+{
+    if (at > stream.size() || count > stream.size() - at)
+        throw std::out_of_range("no " + std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
+                                std::to_string(stream.size()));
 }
 
 // A frame header's field: precision at 4, rows at 5, columns at 7 (big endian), components at 9.
@@ -50,6 +60,7 @@
     // Offsets are counted from the 0xFF. For a header FF C3 Lh Ll P Yh Yl Xh Xl Nf, field 4 is the
     // precision, 5 and 7 are the two-byte line and column counts, and 9 is the component count.
     const std::size_t at = marker_at(stream, marker) + field;
+    require_bytes(stream, at, field == 5 || field == 7 ? 2 : 1);
     // The two-byte fields are written high byte first. For example, 255 becomes 0x00 then 0xFF,
     // and 128 becomes 0x00 then 0x80.
     if (field == 5 || field == 7) {
@@ -64,20 +75,23 @@
 // 4 and 8) and on offset-table entries. For example, 40 00 00 00 gives 64.
 std::uint32_t word32(const Bytes& bytes, std::size_t at)
 {
+    require_bytes(bytes, at, 4);
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
 }
 
 // The inverse of word32: the low byte goes first, so 64 is written as 40 00 00 00.
 void put_word32(Bytes& bytes, std::size_t at, std::uint32_t value)
 {
+    require_bytes(bytes, at, 4);
     for (int b = 0; b < 4; ++b)
         bytes[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-// Works on its own copy of the stream and returns it with `count` bytes removed from `from`. The
-// caller keeps from + count within the size.
+// Works on its own copy of the stream and returns it with `count` bytes removed from `from`. A
+// range that reaches past the end throws.
 Bytes cut(Bytes stream, std::size_t from, std::size_t count)
 {
+    require_bytes(stream, from, count);
     stream.erase(stream.begin() + static_cast<long>(from), stream.begin() + static_cast<long>(from + count));
     return stream;
 }
@@ -164,7 +178,23 @@
         // made in the encapsulated fragments, and the file is written again.
         test::write_dicom(path, test::ramp(), damage.options);
         Fragments fragments = test::read_fragments(path);
-        damage.change(fragments);
+        if (fragments.items.empty() || fragments.items[0].empty()) {
+            ADD_FAILURE() << "no fragment to damage";
+            continue;
+        }
+        // An edit that does not fit, or that changes nothing, is a fault of the case and not of the
+        // reader. It is reported as such, and the cases after it still run.
+        const Fragments whole = fragments;
+        try {
+            damage.change(fragments);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not damaged: " << error.what();
+            continue;
+        }
+        if (fragments.items == whole.items && fragments.table == whole.table) {
+            ADD_FAILURE() << "the edit changed nothing";
+            continue;
+        }
         test::write_fragments(path, fragments);
         // The case's frame count picks the reading path: one frame through read_slice, several
         // through read_slice_frames.
@@ -177,6 +207,37 @@
         // A refusal must come before any sample is written.
         EXPECT_TRUE(outcome.samples_untouched);
     }
+}
+
+TEST(DamagedFrames, AnEditThatDoesNotFitItsStreamFailsItsOwnCaseAlone)
+{
+    // A frame header that begins at 1 and ends in the middle of its column count.
+    const Bytes header = {0x00, 0xFF, 0xC3, 0x00, 0x0B, 0x10, 0x01, 0x00, 0x01};
+    Bytes stream = header;
+    EXPECT_EQ(marker_at(stream, 0xC3), 1u);
+    EXPECT_THROW(marker_at(stream, 0xD9), std::out_of_range);
+    EXPECT_THROW(set_header(stream, 0xC3, 7, 128), std::out_of_range);
+    EXPECT_THROW(put_word32(stream, 6, 64), std::out_of_range);
+    EXPECT_THROW(word32(stream, 6), std::out_of_range);
+    EXPECT_THROW(cut(stream, 5, 5), std::out_of_range);
+    EXPECT_EQ(stream, header);
+    // The last word and the last four bytes are still within reach.
+    put_word32(stream, 5, 64);
+    EXPECT_EQ(word32(stream, 5), 64u);
+    EXPECT_EQ(cut(stream, 5, 4).size(), 5u);
+
+    // In a table, such a case fails once, for its own reason, and the next one is still checked.
+    const DicomOptions jpeg{.transfer_syntax = test::jpeg_lossless};
+    const std::string refusal = damaged + "JPEG: フレームヘッダの大きさが画像と違います (256×128))";
+    const std::vector<Damage> no_marker = {
+        {"a JPEG-LS header in a JPEG stream", jpeg, [](Fragments& f) { set_header(f.items[0], 0xF7, 5, 128); }, refusal},
+        {"128 lines", jpeg, [](Fragments& f) { set_header(f.items[0], 0xC3, 5, 128); }, refusal},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_refused(no_marker), "no marker 247");
+    const std::vector<Damage> no_change = {
+        {"256 lines", jpeg, [](Fragments& f) { set_header(f.items[0], 0xC3, 5, 256); }, refusal},
+    };
+    EXPECT_NONFATAL_FAILURE(expect_refused(no_change), "the edit changed nothing");
 }
 
 TEST(DamagedFrames, AJpegFrameHeaderThatDisagreesWithTheImageIsRefused)
@@ -228,9 +289,9 @@
     const auto keep_eoi = [](std::size_t keep_from_end_cut) {
         return [=](Fragments& f) {
             Bytes& s = f.items[0];
-            // The EOI starts two bytes before the end, or three when the stream ends in a 0 byte,
-            // which is the padding to even length.
-            const std::size_t eoi = s.size() - 2 - (s.back() == 0 ? 1 : 0);
+            // The EOI is looked for, not assumed at the end. A count larger than its position wraps
+            // in the subtraction below, and cut throws for it.
+            const std::size_t eoi = marker_at(s, 0xD9);
             // For example, with the EOI at 1003, half is 501, and clearing the low bit gives 500
             // bytes removed from 503 up to 1003.
             const std::size_t count = keep_from_end_cut == 0 ? (eoi / 2) & ~std::size_t{1} : keep_from_end_cut;
